The two-against-two Bomblin battle test looks at the rocket raids only after the match is over: no raid still running, no plane still held. Nothing confirms that the cars of both sides really had a plane in the air, and two raids flying one pooled plane at the same moment would go unnoticed if both let go of it by the end. Please have the test follow the raids of the living cars while the battle plays out and while the last ones come home. It should fail when either side never flew a plane or when two raids hold the same plane at once, naming the cars involved.

The test charges one car per side so that raids from both teams can overlap, which is the situation where pooled planes are most likely to be mixed up. But its direct questions to `AbilityBomblinSpecial` come at the very end. After `RunToEnd(180.0f)`, the wait for `StuckCars()` and two more seconds, it asks each living car whether `IsRaidRunning()` is false and `Plane()` is null. Both are questions about the state after the raids, not about the raids themselves.

That leaves a gap. Suppose the cars with CarID 0 and 2 raid together and the pool hands both the same plane. Under the present lines, once both raids finish and drop their handles, the two final checks see false and null for each car and pass. A car that never flew at all gives the same two answers, so these checks alone cannot tell a clean return from a flight that never happened.

`ExpectNoDuplicate` does look for a pool that lists one object twice, but it takes the idle instances out at the moment it is called and compares `idle` with `seen.size()`. It therefore describes the pool at that moment. If a double listing is used up by a later raid, or if the pool ignores a second return, the count can come out right although a plane served two raids earlier. The sharing has to be observed while it happens.

The place to observe it is the condition given to `RunUntil`. The fixture steps frames until that condition holds, so a condition that first looks at the raids sees the battle as it advances. `RunToEnd` takes no condition, so the main wait becomes a `RunUntil` on `results` being non-empty, with the same 180 seconds. The fixture records the result hand-off in `results`, and the hand-off is what `RunToEnd` waits for, so the test still stops at the same event. The later `EXPECT_EQ(1u, results.size())` still pins that the hand-off happens exactly once.

I put the looking into `WatchRaids` and wrap `RunUntil` in a small `RunWatched`, because two waits need it: the battle itself and the 20 seconds in which raids still out come home. That second wait matters, since a plane can still be leaving after the match is decided. The fixed `StepSeconds(2.0f)` stays unwatched. By then the wait for stuck cars is over, and the final checks on `IsRaidRunning()` and `Plane()` follow directly.

`WatchRaids` builds a fresh map from plane to CarID each time it runs. This is important because reusing a plane is the whole point of a pool: car 0 may fly a plane, hand it back, and car 2 may take it seconds later. A map kept across frames would report that as an error. With a map per look, only two raids holding the plane at the same time collide. For the example above, the first insertion stores CarID 0, the second fails, and `sharedPlanes` gets the pair (0, 2), which the failure message prints.

The watch counts a plane only while its raid is running. A running raid whose plane is not out yet or has already been handed back gives null and is skipped, so it neither marks its car as a flier nor collides with another null. Cars that are dead or absent from the director's lists are left out, exactly as the final loop already does. Both now share one walk over the cars in `Raids`, so the two selections cannot drift apart.

I collect what is seen instead of putting an `EXPECT` inside the watch. A shared plane would probably stay shared for many frames, and each of them would print the same failure. A set of CarID pairs keeps one entry per pair, and the test judges it once after the battle.

The check that `allyFliers` and `enemyFliers` are not empty follows from what the test already demands. It requires special damage on both teams, and that damage comes from raid bombs, which a plane drops. The approach alone is set to two seconds by default, so a raid should span many frames and not slip between two looks. I do not require the two sides' planes to overlap in time: the comment only says they can, and preparation may shift one cast against the other.

Both parameter values run the same body, so the watch applies whether enemy preparation is played or skipped. The existing end-of-battle checks keep their meaning and their `car->ToString()` messages. What the test newly pins down is that each side flew, and that no plane was seen with two living casters at once. The comment above the test should say so too, because it describes what the scenario is for.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/battle/MatchManager.h"
@@ -31,6 +35,42 @@
         for (std::size_t i = 0; i < idle; ++i) seen.insert(templateObject->template GetPooledInstance<T>());
         EXPECT_EQ(idle, seen.size()) << what;
     }
+    // The raid abilities of one side's living cars, running or not, each with its car.
+    std::vector<std::pair<Car*, AbilityBomblinSpecial*>> Raids(bool allies) {
+        std::vector<std::pair<Car*, AbilityBomblinSpecial*>> raids;
+        for (Car* car : allies ? match->AllyCars() : match->EnemyCars())
+            if (car && car->IsAlive())
+                for (ICarAbility* a : car->InstantiatedSkills())
+                    if (auto* raid = dynamic_cast<AbilityBomblinSpecial*>(a)) raids.emplace_back(car, raid);
+        return raids;
+    }
+    // Notes whose planes are out right now. A plane may serve many raids, but one at a time.
+    void WatchRaids() {
+        std::map<DelayedDestroy*, int> casterOfPlane;
+        for (bool allies : {true, false})
+            for (const auto& [car, raid] : Raids(allies)) {
+                DelayedDestroy* plane = raid->IsRaidRunning() ? raid->Plane() : nullptr;
+                if (!plane) continue;
+                (allies ? allyFliers : enemyFliers).insert(car->CarID());
+                const auto [entry, isNew] = casterOfPlane.emplace(plane, car->CarID());
+                if (!isNew) sharedPlanes.emplace(entry->second, car->CarID());
+            }
+    }
+    // RunUntil, with a look at the raids each time the condition is asked.
+    bool RunWatched(const std::function<bool()>& done, float seconds) {
+        return RunUntil(
+            [&] {
+                WatchRaids();
+                return done();
+            },
+            seconds);
+    }
+
+    // What WatchRaids saw, by CarID: the cars with a plane out, and the pairs that shared one.
+    std::set<int> allyFliers;
+    std::set<int> enemyFliers;
+    std::set<std::pair<int, int>> sharedPlanes;
+
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const std::string& e : trace.Entries()) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -40,7 +80,8 @@
 
 // Two Bomblins against two Bomblins, every special cast by the automatic casters; one car of
 // each side starts with full energy, so both sides' raids can be in the air at the same time. With the
-// parameter, the enemies' casts run without preparation (the shipped setting).
+// parameter, the enemies' casts run without preparation (the shipped setting). The raids are
+// watched while the battle runs: both sides fly, and no two raids hold one plane at once.
 TEST_P(BomblinBattleTest, TwoBomblinsAgainstTwoFightToTheEndWithTheirRaids) {
     settings.allyAutoAbilityUsage = true;
     settings.enemyAutoAbilityUsage = true;
@@ -57,20 +98,21 @@
     ASSERT_FALSE(match->AllyCars().empty());
     match->AllyCars().front()->SetEnergy(100.0f);
 
-    ASSERT_TRUE(RunToEnd(180.0f));
+    ASSERT_TRUE(RunWatched([this] { return !results.empty(); }, 180.0f));
     // The raids still out when the match ended come home, and nobody is left off the field.
-    EXPECT_TRUE(RunUntil([this] { return StuckCars().empty(); }, 20.0f)) << ::testing::PrintToString(StuckCars());
+    EXPECT_TRUE(RunWatched([this] { return StuckCars().empty(); }, 20.0f)) << ::testing::PrintToString(StuckCars());
     StepSeconds(2.0f);
     EXPECT_EQ(1u, results.size());
     EXPECT_TRUE(StuckCars().empty()) << ::testing::PrintToString(StuckCars());
     for (bool allies : {true, false})
-        for (Car* car : allies ? match->AllyCars() : match->EnemyCars())
-            if (car && car->IsAlive())
-                for (ICarAbility* a : car->InstantiatedSkills())
-                    if (auto* raid = dynamic_cast<AbilityBomblinSpecial*>(a)) {
-                        EXPECT_FALSE(raid->IsRaidRunning()) << car->ToString();
-                        EXPECT_EQ(nullptr, raid->Plane()) << car->ToString();
-                    }
+        for (const auto& [car, raid] : Raids(allies)) {
+            EXPECT_FALSE(raid->IsRaidRunning()) << car->ToString();
+            EXPECT_EQ(nullptr, raid->Plane()) << car->ToString();
+        }
+    // Each side had a plane in the air, and no plane was seen with two raids at once.
+    EXPECT_FALSE(allyFliers.empty());
+    EXPECT_FALSE(enemyFliers.empty());
+    EXPECT_TRUE(sharedPlanes.empty()) << "CarIDs " << ::testing::PrintToString(sharedPlanes);
     // Specials were cast: raid bombs hurt cars (the special's damage is Special).
     EXPECT_GT(Count("text SpecialDamage Ally_"), 0);
     EXPECT_GT(Count("text SpecialDamage Enemy_"), 0);
